The cases that check the read size limit use files of about a thousand bytes against a limit of 100, so an off-by-one at the limit would go unnoticed. Please pin it down: a file exactly as large as the limit is read, and one a single byte larger is refused with the size message. This should hold for the dispatcher and for the plain file-reading functions.

The size cases in the refusal table are far from the boundary. The big.t2d case holds a 17-byte header line plus 1000 spaces, so 1017 bytes, and big.zzz holds 1000 bytes. Both are tried with a limit of 100. They show that an oversized file is refused, but they say nothing about where the refusal begins. The contract is precise, though: DispatchContext documents readLimit as the largest file a load reads, and readFileBytes refuses a file larger than its limit. A file of exactly the limit must therefore be read, and one byte more must be refused.

The example input is the smallest useful column text, one header line of 17 bytes and one data line of 15 bytes, which makes 32 bytes. Suppose the size check were written with >= instead of >. The 1017-byte and 1000-byte cases would still be refused at 100 and pass, while the 32-byte file with a limit of 32 would be wrongly refused, and the new test fails. Suppose instead that the check let one extra byte through. The two existing cases would again pass, while the 32-byte file with a limit of 31 would be read, and both the new table entry and the new test catch that.

For the dispatcher, the refusal at 31 fits the existing table, because its loop already applies a limit per case. The accepting side does not fit there, since every entry in that table is a refusal. It goes into its own test, which dispatches the file with the limit set to its size and expects one measurement row. Shrinking the two large cases to sit on the boundary would be another way, but they are useful as clearly oversized files, so I leave them alone.

The same test also calls readFileBytes, readFileBuffer and readFileHead directly. They are documented to share the same checks, and the dispatcher probably relies on some of them, but a dispatcher test alone would not say which function moved the boundary. readFileHead is the interesting one. It is asked for only 5 bytes, which fit easily within 31, yet the limit applies to the whole file, so it must refuse as well. With the limit at 32 it returns "C1 C2", while the other two return all 32 bytes.

For each refusal by these functions I check more than the exception type: the message must be short and printable, IoError must carry the path it was given, and the reason must contain "more than the limit of 31 bytes". That text follows the wording the table already expects for 100, and the three functions probably produce it in one shared place. Checking the reason matters because an IoError for some unrelated failure would otherwise count as a pass. A small local table of captureless lambdas keeps the three calls under one set of checks, with a trace naming the function that failed. Nothing outside the tests has to change, since the documented behaviour is already what they expect.

@@ -162,6 +162,8 @@
         {"/dev/zero", DefaultReadLimit, "it is a device"},
         {file("big.t2d", "C1 C2 P1 P2 RES\r\n" + std::string(1000, ' ')), 100, "more than the limit of 100 bytes"},
         {file("big.zzz", std::string(1000, 'x')), 100, "more than the limit of 100 bytes"},
+        // 17 + 15 = 32 bytes, a single byte too many.
+        {file("over.t2d", "C1 C2 P1 P2 RES\r\n0 15 5 10 2.5\r\n"), 31, "more than the limit of 31 bytes"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.path);
@@ -192,6 +194,41 @@
     }
 }
 
+TEST_F(HostileFiles, AFileAsLargeAsTheLimitIsRead)
+{
+    // 17 + 15 = 32 bytes, read with a limit of the same size.
+    const std::string bytes = "C1 C2 P1 P2 RES\r\n0 15 5 10 2.5\r\n";
+    const std::string path = file("exact.t2d", bytes);
+    DispatchContext context;
+    context.readLimit = bytes.size();
+    EXPECT_EQ(dispatchFile(path, context).document.measurements.size(), 1u);
+    EXPECT_EQ(readFileBytes(path, bytes.size()), bytes);
+    EXPECT_EQ(readFileBuffer(path, bytes.size()).view(), bytes);
+    EXPECT_EQ(readFileHead(path, 5, bytes.size()), "C1 C2");
+    // With a limit one byte smaller each function refuses the file. The head does too: its 5 bytes
+    // would fit, but the limit is on the whole file.
+    struct Read {
+        const char* what;
+        void (*run)(const std::string& path, std::uint64_t limit);
+    };
+    const Read reads[] = {
+        {"readFileBytes", [](const std::string& p, std::uint64_t limit) { readFileBytes(p, limit); }},
+        {"readFileBuffer", [](const std::string& p, std::uint64_t limit) { readFileBuffer(p, limit); }},
+        {"readFileHead", [](const std::string& p, std::uint64_t limit) { readFileHead(p, 5, limit); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        try {
+            read.run(path, bytes.size() - 1);
+            ADD_FAILURE() << "read";
+        } catch (const IoError& e) {
+            expectShortAndPrintable(e.what());
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(e.reason().find("more than the limit of 31 bytes"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(HostileFiles, RowsOnNoElectrodeAreNoData)
 {
     // A project whose rows name electrodes beyond its empty cable set.
